The schema tests don't bring forward a real database of each recorded version. The "a step short" state is a finished schema whose last record is deleted, and the version 7 history database is a finished schema partly undone by hand. No test shows what is left when an upgrade fails halfway. Please cover upgrades from each recorded version on both engines, checking rows, columns, indexes and triggers against a new database. Also cover an upgrade that fails partway, and the upgrade command on an older recorded database. Users' data depends on these paths.

The `refusals()` test builds its "older" state by calling `ensureSchema()` and then deleting the record whose version equals `currentSchemaVersion()`. The version is read from the records, so that is enough to provoke the refusal. The tables, however, are still those of the finished schema. No program ever left a database like that, and upgrading it would make the last step meet the very objects it is about to create.

The history test has the same weakness in another form. It makes a current schema, drops the index `gn_hmenu_camb` and the column `num_camb`, drops a trigger on PostgreSQL alone, and deletes the records above 7. This is a hand-written inverse of the later steps, and it has to grow whenever a new step creates something that can't be created twice. If somebody forgets, the test fails for a reason that has nothing to do with history rows.

What I want is one way to obtain a database exactly as an earlier version left it. `schemaSteps()` already offers each step with its `version` and its `apply` function, so the natural construction is forwards: start from the unversioned tables with their sample rows, then apply the steps from 2 up to the wanted version. The rows go in before those steps run, so they pass through them as a user's rows would.

The awkward part is the table `rulfex_esquema`. The steps' `apply` functions presumably don't create it, since the recording belongs to the upgrade itself. I could write its definition into the test, but then the test would carry a second description of a table that it doesn't own, and a wrong column name would look like an upgrade failure. I prefer to let `ensureSchema()` make the table with all its records, remove everything else, rebuild the old tables, and finally delete the records above the wanted version.

Removing everything else differs between the engines. On SQLite, dropping each table takes its indexes and triggers along, so a loop over `sqlite_master` suffices. On PostgreSQL, functions and sequences can outlive the tables. There I move `rulfex_esquema` into a schema of its own, drop and recreate `public`, and move the table back. That leaves no sequence or function behind, whatever the steps created. The cluster's tests connect as the superuser, so the permissions are sufficient.

Take version 3 as an example. `createAtVersion()` applies steps 2 and 3 to the filled tables and deletes the records above 3, so `storedSchemaVersion()` gives 3 and `recordedSteps()` gives 3, because the versions have no gaps. For the "older" state, the present lines give a database with every column and index of the last step but without its record. The new lines give one where that step has truly not run. The expected refusal is the same in both cases, since `requireCurrentSchema()` sends an older database to `rulfex-server upgrade`.

The new data function generates its rows from 1 to `currentSchemaVersion() - 1` for both engines. A step appended later therefore brings its own starting point without anyone remembering to add a row. Version 1 with a record is different from an unversioned database, because the record table already exists, so it deserves its place among the rows.

After the upgrade I compare three things. The sample rows must be equal to the reading taken before, leaving out `columnsAddedByLaterSteps` on both sides, because a database of an intermediate version may or may not already have those columns. The recorded steps must equal the whole list. Then, with the rows removed, `dataOf()` must give the same headers as a new database, which compares the names, order, types and sizes of all the columns, the later ones included.

Column headers say nothing about indexes and triggers, so I add a reading of the names of the database's objects. SQLite gives them through `sqlite_master`, and PostgreSQL through `pg_class` and `pg_trigger`, where sequences appear too. I compare names and kinds only. The stored SQL text can legitimately differ on SQLite between a table created in one statement and one altered later, so comparing the text would report differences that don't matter. The same comparison fits `newDatabaseIsCurrent()`, which now also covers the objects of the database upgraded from before the versions.

The failing upgrade needs an obstacle that stops a step on both engines. An existing column or index would not be certain, because a step might tolerate it with `IF NOT EXISTS`. A view called `gn_hmenu` is firmer: a plain table creation collides with it, and if the creation is skipped, the later step can neither add `num_camb` to a view nor index it. Since the history arrives with version 7, a database that starts unversioned or at version 3 has several steps behind it when it meets the view.

`upgradeSchema()` promises to apply all the missing steps in one write transaction. After the failure the stored version, the object names and the complete contents must therefore be the same as before. For the unversioned row, the object names also show that no `rulfex_esquema` remains. Afterwards the test drops the view and upgrades again on the same storage, which shows that the failure left neither the database nor the connection unusable. I don't pin the text of the failure, because it probably contains the engine's own message.

The history test becomes shorter: `createAtVersion()` with 7 replaces the four statements that undid the later steps. The two records numbered 4 and 9 are inserted as before, and the checks that follow stay as they are. On PostgreSQL the steps after 7 now find no trigger or sequence left over from a finished schema, which is closer to what a real database of that version offers them. The sample menu rows are now present too, and they should not touch `gn_hmenu`.

The command gets an "older" state, one version short of the current one, expecting exit code 0 and "Esquema actualizado" as for the unversioned database. The two readings of its contents must leave out the same columns, so I put that choice in one local value, `leftOut`, used before and after the command. The current and newer states still compare in full, since no step runs on them.

The cost is running time: each version on PostgreSQL needs two databases, one to upgrade and one new for the comparison. They share the running cluster, so I accept that. The point that still has to be checked when this runs is that no step depends on work the first one does beyond creating the unversioned tables, because `createAtVersion()` takes those tables as version 1 and starts applying at 2. The header describes version 1 in just that way.

@@ -1,6 +1,7 @@
-// The versioned schema on both storages: a database made before versions were recorded comes
-// forward with every byte of its data, new databases start at the latest version, and the server
-// refuses a database whose schema it does not know.
+// The versioned schema on both storages: a database made before versions were recorded, or left at
+// any recorded version, comes forward with every byte of its data, an upgrade that fails changes
+// nothing, new databases start at the latest version, and the server refuses a database whose
+// schema it does not know.
 
 #include "server/MenuHistory.h"
 #include "server/MenuServer.h"
@@ -119,6 +120,51 @@
             storage.execute(QString::fromUtf8(statement));
     }
     fillUnversioned(storage);
+}
+
+// Takes everything out of a database that ensureSchema() made, except the table of the versions
+// with its records.
+void dropAllButTheRecords(Storage &storage)
+{
+    if (storage.dialect() == SqlDialect::PostgreSql) {
+        // Sequences and functions can outlive the tables, so the whole schema goes. The records
+        // wait in another one meanwhile.
+        for (const char *statement : {"CREATE SCHEMA aparte",
+                                      "ALTER TABLE rulfex_esquema SET SCHEMA aparte",
+                                      "DROP SCHEMA public CASCADE",
+                                      "CREATE SCHEMA public",
+                                      "ALTER TABLE aparte.rulfex_esquema SET SCHEMA public",
+                                      "DROP SCHEMA aparte"})
+            storage.execute(QString::fromUtf8(statement));
+        return;
+    }
+    // SQLite drops the indexes and triggers of a table together with it. Its own tables can't be
+    // dropped.
+    const rulfex::DataPacket tables = storage.query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "AND name <> 'rulfex_esquema'");
+    for (const QVariantList &row : tables.rows)
+        storage.execute(QStringLiteral("DROP TABLE %1").arg(row.value(0).toString()));
+}
+
+// Leaves a database as the program whose last step was `version` left it: the old tables with
+// their rows, brought forward by the steps up to that one, and the records of those steps. The
+// storage must be empty.
+void createAtVersion(Storage &storage, int version)
+{
+    // The program itself makes the table of the versions, so its definition isn't repeated here.
+    ensureSchema(storage);
+    dropAllButTheRecords(storage);
+    // The unversioned tables are version 1, so the first step has nothing left to do.
+    createUnversioned(storage);
+    storage.inWriteTransaction([&] {
+        for (const SchemaStep &step : schemaSteps()) {
+            if (step.version > 1 && step.version <= version)
+                step.apply(storage);
+        }
+    });
+    storage.execute("DELETE FROM rulfex_esquema WHERE version > :v",
+                    {{"v", rulfex::FieldType::Integer, version}});
 }
 
 // Every row of every menu table with its column names and types, in key order.
@@ -179,13 +225,51 @@
     return storage.query("SELECT COUNT(*) FROM rulfex_esquema").rows.value(0).value(0).toInt();
 }
 
+// The kind and name of every table, index, trigger, view and sequence, sorted. The definitions
+// are left out, because SQLite keeps the text of a table altered later in another form than that
+// of one created at once.
+QStringList objectsOf(Storage &storage)
+{
+    const QString statement = storage.dialect() == SqlDialect::Sqlite
+        ? QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")
+        : QStringLiteral(
+              "SELECT CAST(c.relkind AS text), CAST(c.relname AS text) "
+              "FROM pg_catalog.pg_class c "
+              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+              "WHERE n.nspname = current_schema() "
+              "UNION ALL "
+              "SELECT 'trigger', CAST(t.tgname AS text) "
+              "FROM pg_catalog.pg_trigger t "
+              "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+              "WHERE NOT t.tgisinternal AND n.nspname = current_schema()");
+    QStringList lines;
+    const rulfex::DataPacket packet = storage.query(statement);
+    for (const QVariantList &row : packet.rows)
+        lines.append(row.value(0).toString() + QLatin1Char(' ')
+                     + row.value(1).toString().toLower());
+    // Sorted here, so that the order doesn't depend on the engine's collation.
+    lines.sort();
+    return lines;
+}
+
+// Deletes the rows of every menu table, after which dataOf() gives the headers alone.
+void clearMenu(Storage &storage)
+{
+    // Emptied ahead of the loop, which begins with gn_gusua, so no menu row still names a group
+    // when the groups are deleted.
+    storage.execute("DELETE FROM gn_gmenu");
+    for (const QString &table : menuTables)
+        storage.execute(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
 } // namespace
 
 // Most functions run on both engines through freshDatabase(), which hands out an empty database
 // according to the row's "postgres" column. From there a test either calls ensureSchema() for a
-// new schema or createUnversioned() and then upgradeSchema() for an old one, and compares
-// versions, recorded steps and contents. The PostgreSQL cluster is started once and shared, with a
-// separate database for each request; the command tests use SQLite files.
+// new schema, or createUnversioned() or createAtVersion() and then upgradeSchema() for an old one,
+// and compares versions, recorded steps, objects and contents. The PostgreSQL cluster is started
+// once and shared, with a separate database for each request; the command tests use SQLite files.
 class TestSchemaUpgrade : public QObject
 {
     Q_OBJECT
@@ -194,6 +278,10 @@
     void cleanupTestCase();
     void unversionedComesForwardWithItsData_data();
     void unversionedComesForwardWithItsData();
+    void everyVersionComesForwardWithItsData_data();
+    void everyVersionComesForwardWithItsData();
+    void failedUpgradeLeavesTheDatabaseAsItWas_data();
+    void failedUpgradeLeavesTheDatabaseAsItWas();
     void refusals_data();
     void refusals();
     void newDatabaseIsCurrent_data();
@@ -310,6 +398,94 @@
     QCOMPARE(dataOf(*storage, columnsAddedByLaterSteps), before);
 }
 
+// One row for each version before the current one, taken from the list of steps, so that a step
+// added later brings its own starting point.
+void TestSchemaUpgrade::everyVersionComesForwardWithItsData_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("version");
+    for (const bool postgres : {false, true}) {
+        const char *engine = postgres ? "postgresql" : "sqlite";
+        for (int version = 1; version < currentSchemaVersion(); ++version)
+            QTest::addRow("%s, version %d", engine, version) << postgres << version;
+    }
+}
+
+void TestSchemaUpgrade::everyVersionComesForwardWithItsData()
+{
+    QFETCH(int, version);
+    QString target;
+    const std::unique_ptr<Storage> storage = freshDatabase(&target);
+    createAtVersion(*storage, version);
+    QCOMPARE(storedSchemaVersion(*storage), version);
+    // The versions have no gaps, so there are as many records as the version says.
+    QCOMPARE(recordedSteps(*storage), version);
+    const QString refused = refusalOf([&] { requireCurrentSchema(*storage); });
+    QVERIFY2(refused.contains("rulfex-server upgrade"), qPrintable(refused));
+    // Some versions have the later columns already and others don't, so both readings leave them
+    // out.
+    const QStringList before = dataOf(*storage, columnsAddedByLaterSteps);
+
+    upgradeSchema(*storage);
+    QCOMPARE(storedSchemaVersion(*storage), currentSchemaVersion());
+    QCOMPARE(recordedSteps(*storage), int(schemaSteps().size()));
+    QCOMPARE(dataOf(*storage, columnsAddedByLaterSteps), before);
+    QCOMPARE(refusalOf([&] { createMenuService(target); }), QString());
+
+    // Wherever the database started, it ends with the objects and the columns of a new one.
+    const std::unique_ptr<Storage> created = freshDatabase();
+    ensureSchema(*created);
+    QCOMPARE(objectsOf(*storage), objectsOf(*created));
+    clearMenu(*storage);
+    QCOMPARE(dataOf(*storage), dataOf(*created));
+}
+
+// Both starting points lie several steps before the history, where the upgrade is made to fail.
+// A 0 stands for a database without recorded versions.
+void TestSchemaUpgrade::failedUpgradeLeavesTheDatabaseAsItWas_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("recorded");
+    for (const bool postgres : {false, true}) {
+        const char *engine = postgres ? "postgresql" : "sqlite";
+        QTest::addRow("%s, unversioned", engine) << postgres << 0;
+        QTest::addRow("%s, version 3", engine) << postgres << 3;
+    }
+}
+
+// The steps share one write transaction, so those that succeeded before the failure go with it.
+void TestSchemaUpgrade::failedUpgradeLeavesTheDatabaseAsItWas()
+{
+    QFETCH(int, recorded);
+    const std::unique_ptr<Storage> storage = freshDatabase();
+    if (recorded == 0)
+        createUnversioned(*storage);
+    else
+        createAtVersion(*storage, recorded);
+    // A view in the place of the history table: even a step that creates the table only if it is
+    // missing can't go on, because a view takes neither a new column nor an index.
+    storage->execute("CREATE VIEW gn_hmenu AS SELECT 1 AS num_hist");
+    const int version = storedSchemaVersion(*storage);
+    const QStringList objects = objectsOf(*storage);
+    const QStringList data = dataOf(*storage);
+    const QStringList lasting = dataOf(*storage, columnsAddedByLaterSteps);
+
+    QVERIFY(!refusalOf([&] { upgradeSchema(*storage); }).isEmpty());
+    QCOMPARE(storedSchemaVersion(*storage), version);
+    // For the unversioned database this also shows that no table of versions was left behind.
+    QCOMPARE(objectsOf(*storage), objects);
+    // Read with all columns, so a column added before the failure would show.
+    QCOMPARE(dataOf(*storage), data);
+    QVERIFY(refusalOf([&] { requireCurrentSchema(*storage); }).contains("rulfex-server upgrade"));
+
+    // With the obstacle gone, the same storage can be upgraded after all.
+    storage->execute("DROP VIEW gn_hmenu");
+    upgradeSchema(*storage);
+    QCOMPARE(storedSchemaVersion(*storage), currentSchemaVersion());
+    QCOMPARE(recordedSteps(*storage), int(schemaSteps().size()));
+    QCOMPARE(dataOf(*storage, columnsAddedByLaterSteps), lasting);
+}
+
 // Five states on two engines make ten rows. An empty refusal means that the schema must be
 // accepted.
 void TestSchemaUpgrade::refusals_data()
@@ -342,15 +518,13 @@
     const std::unique_ptr<Storage> storage = freshDatabase(&target);
     if (state == QLatin1String("unversioned")) {
         createUnversioned(*storage);
+    } else if (state == QLatin1String("older")) {
+        // The last step has neither run nor been recorded.
+        createAtVersion(*storage, currentSchemaVersion() - 1);
     } else if (state != QLatin1String("empty")) {
-        // Starts from the current schema; the two conditions below then alter the version records
-        // and leave the tables alone.
+        // Starts from the current schema; the condition below then adds a version record and
+        // leaves the tables alone.
         ensureSchema(*storage);
-        // Removing the last step's record is enough to look a step short, because the version is
-        // read from the records.
-        if (state == QLatin1String("older"))
-            storage->execute("DELETE FROM rulfex_esquema WHERE version = :v",
-                             {{"v", rulfex::FieldType::Integer, currentSchemaVersion()}});
         // Records one version past the latest known, as a later program would have left it.
         if (state == QLatin1String("newer"))
             storage->execute("INSERT INTO rulfex_esquema VALUES (:v, 'futura', :t)",
@@ -395,11 +569,9 @@
     const std::unique_ptr<Storage> upgraded = freshDatabase();
     createUnversioned(*upgraded);
     upgradeSchema(*upgraded);
-    // Emptied ahead of the loop, which begins with gn_gusua, so no menu row still names a group
-    // when the groups are deleted.
-    upgraded->execute("DELETE FROM gn_gmenu");
-    for (const QString &table : menuTables)
-        upgraded->execute(QStringLiteral("DELETE FROM %1").arg(table));
+    // The indexes, triggers and sequences are the same too, which the columns alone don't show.
+    QCOMPARE(objectsOf(*upgraded), objectsOf(*storage));
+    clearMenu(*upgraded);
     // With the sample rows gone, the upgraded side consists of headers, so this compares the
     // names, order, types and sizes of the columns. Nothing is left out, as both databases have
     // the columns of the later steps.
@@ -474,19 +646,8 @@
 void TestSchemaUpgrade::historyRowsKeepTheirValuesAsChangesOfTheirOwn()
 {
     const std::unique_ptr<Storage> storage = freshDatabase();
-    ensureSchema(*storage);
-    // Back to what the history step left.
-    storage->execute(QStringLiteral("DROP INDEX gn_hmenu_camb"));
-    // The index is dropped before the column because SQLite refuses to drop a column that an index
-    // still uses.
-    storage->execute(QStringLiteral("ALTER TABLE gn_hmenu DROP COLUMN num_camb"));
-    // This trigger is dropped on PostgreSQL alone.
-    if (storage->dialect() == rulfex::server::SqlDialect::PostgreSql)
-        storage->execute(QStringLiteral("DROP TRIGGER gn_hmenu_numero ON gn_hmenu"));
-    // Without the later records the stored version is 7, so upgradeSchema() runs the steps after
-    // it again. The objects those steps create had to be removed first, or they would be in the
-    // way.
-    storage->execute(QStringLiteral("DELETE FROM rulfex_esquema WHERE version > 7"));
+    // Version 7 is what the history step left, before the rows had the column num_camb.
+    createAtVersion(*storage, 7);
     // The numbers leave a gap on purpose: an upgrade that numbered the changes by counting rows
     // would give 1 and 2 instead of 4 and 9.
     for (const int number : {4, 9})
@@ -572,6 +733,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::newRow("unversioned") << "unversioned" << 0 << "Esquema actualizado";
+    QTest::newRow("a step short") << "older" << 0 << "Esquema actualizado";
     QTest::newRow("current") << "current" << 0 << "ya tiene la versión";
     QTest::newRow("newer") << "newer" << 1 << "más nueva";
     QTest::newRow("no tables") << "empty" << 1 << "rulfex-server init";
@@ -585,6 +747,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const QString path = m_dir.filePath(QStringLiteral("orden-%1.sqlite").arg(state));
+    // The command runs steps on these two states alone, so only they can gain the later columns.
+    // The others are compared in full.
+    const bool stepsMissing
+        = state == QLatin1String("unversioned") || state == QLatin1String("older");
+    const QStringList leftOut = stepsMissing ? columnsAddedByLaterSteps : QStringList {};
     QStringList before;
     // These two states must not create a file: one checks that the command doesn't create it
     // either, the other gives no path at all.
@@ -593,6 +760,8 @@
         const std::unique_ptr<Storage> storage = openStorage(path, OpenMode::Create);
         if (state == QLatin1String("unversioned"))
             createUnversioned(*storage);
+        if (state == QLatin1String("older"))
+            createAtVersion(*storage, currentSchemaVersion() - 1);
         if (state == QLatin1String("current") || state == QLatin1String("newer"))
             ensureSchema(*storage);
         if (state == QLatin1String("newer"))
@@ -602,9 +771,7 @@
         // The empty state has no tables to read, so "before" stays empty and the comparison at the
         // end is skipped.
         if (state != QLatin1String("empty"))
-            before = dataOf(*storage,
-                            state == QLatin1String("unversioned") ? columnsAddedByLaterSteps
-                                                                  : QStringList {});
+            before = dataOf(*storage, leftOut);
     }
 
     // The usage case leaves out --db altogether.
@@ -617,16 +784,12 @@
     // empty file behind.
     if (state == QLatin1String("missing"))
         QVERIFY(!QFileInfo::exists(path));
-    // Applies to the unversioned, current and newer states. For the newer one it shows that a
-    // refused upgrade left the data alone.
+    // Applies to the unversioned, older, current and newer states. For the newer one it shows that
+    // a refused upgrade left the data alone.
     if (!before.isEmpty()) {
         const std::unique_ptr<Storage> storage = openStorage(path);
-        // Leaves out the same columns as the first reading. Only the unversioned database gains
-        // them during the command, so the other states are compared in full.
-        QCOMPARE(dataOf(*storage,
-                        state == QLatin1String("unversioned") ? columnsAddedByLaterSteps
-                                                              : QStringList {}),
-                 before);
+        // Leaves out the same columns as the first reading.
+        QCOMPARE(dataOf(*storage, leftOut), before);
         // The newer state also gets here, but its schema is still refused, so acceptance is
         // checked only after a success.
         if (exitCode == 0)
